When a media type's calibration profile exists but cannot be used, the printer answers as if that media had never been calibrated, and the cause is lost. A profile dated in the future passes silently as fresh, and a calibration interval that the printer refuses to store leaves no trace either. Please write a diagnostic line to the standard log stream for these cases, naming the media type and the cause. Include failures while looking up the recorded media's display text. Media without a profile should stay silent, and all returned values must remain as they are.

The calibration getters that read the profile all go through `with_profile`, which answers false for several quite different situations. There may be no profile path, the file may be absent, `ReadProfile` may refuse the file, or something may throw on the way. The two catch blocks are empty, so even the text that an `osl_exception` carries is dropped. An operator whose profile is damaged therefore sees the same result as one who never calibrated, and the program keeps nothing that tells the two apart.

The first thing I have to settle is which of these outcomes deserve a line. A missing path or a missing file is the ordinary state of a media type that nobody has calibrated, so reporting it would bury the real faults. I keep that early return silent. Once `file_exists` has answered true, any failure is unexpected, and so is an exception at any step, including the path lookup. Those are the cases I report.

`ReadProfile` takes a narrow path, while the path we receive is wide. `narrow` gives an empty string when the conversion fails under the current locale, so a perfectly good file can be refused only because its name has no narrow form. Under the present lines that looks like a corrupt profile. I keep the converted path in a local variable, still pass it to `ReadProfile`, and choose the message by whether it is empty. The result is false in both cases, as it is now, but the line points at the locale or at the file.

The same conversion problem affects the diagnostic itself, because a path that does not convert would appear in the log as nothing at all. The helper that turns wide text into narrow text therefore falls back to the printable ASCII characters and puts a question mark for each of the others. A path such as `L"C:\\profiles\\\u7d19.icc"` in a locale without that character comes out as `C:\profiles\?.icc`, which is enough to find the file.

For the destination I use `std::clog`. None of the headers this code includes declares a logging service, and inventing one here would be a larger decision than this need justifies. Each line is built completely as one string and then inserted once, which makes it less likely that lines from a dialog and a print pipeline mix. Whether the deployed server captures its standard error output still has to be checked, since a windowed process may have none attached.

Reporting must not introduce a new way to fail. `with_profile` promises false when anything goes wrong, and a report issued from inside a catch block could throw if memory runs out while the text is built. I therefore make the reporting function `noexcept`, let it swallow its own failures, and pass it the raw parts, including the exception object. The conversions and the call to the virtual `what()` then happen inside its own try block and not at the call site. The path variable moves in front of the try block in `with_profile`, so that the handlers can name the file.

`days_since_calibration` hides a different problem. If the profile's time lies two days ahead of the clock, `difftime` gives -172800 seconds and the function returns about -2 days. `is_calibration_current` compares the interval with that value, so an interval of 14 is greater and the media counts as current. The new lines return the same -2, but they also report that the calibration time lies 2.00 days in the future. Clamping the age or treating such a profile as due would change which jobs are accepted, and that is a separate decision.

`set_calibration_interval` answers false both when the type does not list the media and when the index lies beyond the printer's interval list. The calibration setup dialog calls it without looking at the result, so a refused value simply disappears there. Setting 7 days for a media type that the type does not list still returns false, but the log now says that the interval of 7 days was not stored because the PPD lacks the media type. When the list is too short, the line gives the index and the number of intervals the printer keeps.

That second function also needs care with its lock. `Printer.h` says that the printer's lock is taken innermost, and stream output can block, so I do not want to write while holding it. The guard moves into an inner scope that stores the value and returns true on success. On refusal the list's size has been copied out, the scope ends, and the report follows without the lock.

`get_calibration_media_text` has its own pair of empty handlers around `get_media_type_text`. Here the useful detail is the media name recorded in the profile, because it can differ from the media type that was asked about. I report both the name and the exception text, and the function still returns an empty string. One cost remains: the setup dialog asks for the time, the media text and the state of the same media, so one bad profile can produce the same line several times. Suppressing repeats would need shared state with its own locking, and I do not think that is worth it.

A test can point `std::clog` at a string buffer for its duration. It should pin down that an existing but unreadable profile yields a line with the media type and the path while `get_calibration_time` still gives 0, and that an absent profile writes nothing. It should also check that a future date is reported with the negative age unchanged, and that a refused interval returns false with a line while an accepted one stays silent. I would match on the media name and the cause, not on the whole sentence, so that the wording can still improve.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -19,21 +21,59 @@
 constexpr double days_per_second = 0.000011574074074074073;
 constexpr int32_t unlisted_media_interval = 99;
 
+// The parts of a diagnostic line as narrow text. A wide text the locale
+// cannot convert keeps its printable ASCII, with "?" for the rest.
+std::string text_of(const char* text) { return text; }
+std::string text_of(int32_t value) { return to_string(value); }
+std::string text_of(double value) { return to_string_f(value); }
+std::string text_of(const std::wstring& text) {
+    std::string converted = narrow(text);
+    if (converted.empty()) {
+        for (const wchar_t c : text)
+            converted += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return converted;
+}
+std::string text_of(const osl_exception& e) { return text_of(e.what()); }
+std::string text_of(const std::exception& e) { return e.what(); }
+
+// Writes one line about the media's calibration to the standard log stream.
+// Never throws: a line that cannot be made is dropped.
+template <class... Parts>
+void report(const std::wstring& media_type, const Parts&... parts) noexcept {
+    try {
+        std::string line = "Calibration of media '" + text_of(media_type) + "': ";
+        ((line += text_of(parts)), ...);
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
 // Runs look on the media's profile once it has been read; false when there
-// is no profile, it cannot be read, or anything fails on the way.
+// is no profile, it cannot be read, or anything fails on the way. All but a
+// missing profile is reported.
 bool with_profile(PrinterType& type, const std::wstring& media_type,
                   const std::function<void(const CBaselineLinearize&)>& look) {
+    std::wstring path;
     try {
-        std::wstring path;
         if (!type.get_calibration_profile_path(media_type, path) || !file_exists(path))
             return false;
+        const std::string file = narrow(path);
         CBaselineLinearize profile;
-        if (!profile.ReadProfile(narrow(path)))
+        if (!profile.ReadProfile(file)) {
+            report(media_type,
+                   file.empty() ? "the locale cannot convert the profile's path '"
+                                : "unreadable or unsuitable profile '",
+                   path, "'");
             return false;
+        }
         look(profile);
         return true;
-    } catch (const osl_exception&) {
-    } catch (const std::exception&) {
+    } catch (const osl_exception& e) {
+        report(media_type, "failure with profile '", path, "': ", e);
+    } catch (const std::exception& e) {
+        report(media_type, "failure with profile '", path, "': ", e);
     }
     return false;
 }
@@ -52,7 +92,12 @@
     const std::time_t t = get_calibration_time(media_type);
     if (t == 0)
         return never_calibrated_days;
-    return static_cast<long double>(std::difftime(std::time(nullptr), t) * days_per_second);
+    const double seconds = std::difftime(std::time(nullptr), t);
+    // The negative age counts as current whatever the interval.
+    if (seconds < 0)
+        report(media_type, "the calibration time lies ", -seconds * days_per_second,
+               " days in the future");
+    return static_cast<long double>(seconds * days_per_second);
 }
 
 int32_t Printer::get_calibration_interval(const std::wstring& media_type) const {
@@ -64,11 +109,22 @@
 
 bool Printer::set_calibration_interval(const std::wstring& media_type, int32_t days) {
     const int32_t i = printer_type_->find_media_type(media_type);
-    CriticalSectionLock guard(lock_);
-    if (i < 0 || size_t(i) >= calibration_intervals_.size())
-        return false;
-    calibration_intervals_[size_t(i)] = days;
-    return true;
+    size_t kept = 0;
+    {
+        CriticalSectionLock guard(lock_);
+        kept = calibration_intervals_.size();
+        if (i >= 0 && size_t(i) < kept) {
+            calibration_intervals_[size_t(i)] = days;
+            return true;
+        }
+    }
+    // Reported without the lock: the stream may block.
+    if (i < 0)
+        report(media_type, "interval of ", days, " days not stored, the PPD lacks the media type");
+    else
+        report(media_type, "interval of ", days, " days not stored, media index ", i,
+               " is beyond the printer's ", static_cast<int32_t>(kept), " intervals");
+    return false;
 }
 
 bool Printer::is_calibration_current(const std::wstring& media_type) const {
@@ -83,8 +139,10 @@
         return {};
     try {
         return printer_type_->get_media_type_text(widen(recorded));
-    } catch (const osl_exception&) {
-    } catch (const std::exception&) {
+    } catch (const osl_exception& e) {
+        report(media_type, "no text for the recorded media '", recorded.c_str(), "': ", e);
+    } catch (const std::exception& e) {
+        report(media_type, "no text for the recorded media '", recorded.c_str(), "': ", e);
     }
     return {};
 }
